Placeholder options report the wrong error for some bad input. A syntax name holding a lone surrogate is refused while the arguments are still being converted, so it hides an unknown name listed before it, or a wrong type in a later argument. A gettext flag holding a lone surrogate aborts the call with UnicodeEncodeError, although a flag that names no syntax should simply enable nothing. If `syntaxes` has an `__iter__` that raises something other than TypeError, that error is replaced by "iterable of syntax names object expected". Callers should get the error that matches their mistake, and such a flag should be accepted.

Options are handled in two stages. `convert_options` turns the interpreter arguments into native values and, by its documented contract, checks only type and sign. `build_options` then decides what those values mean, and that is where an unknown syntax name becomes the engine's ValueError. The three faults here come from the reading of `syntaxes` and `gettext_flags`, which sometimes judges more than it should and sometimes discards an error that it should pass on.

The first fault is in the loop of `syntax_names`. It asks `utf8_view_unless_surrogates` for a view of each item, and when there is none it throws `placeholder::unknown_syntax` on the spot. That is a verdict on meaning made during conversion. Every other unknown name is copied into `names` and waits for the engine, so names with a lone surrogate jump the queue.

Take `syntaxes=["bogus", "\ud800"]`. Under the present lines "bogus" is copied, then the second item throws, and the ValueError names the surrogate text even though "bogus" is the first unknown name. With the new lines both names reach the engine in their given order, and the engine refuses the first unknown one, so the message names "bogus".

The same early throw hides type errors. With `syntaxes=["\ud800"]` and `gettext_flags=5`, the caller now gets a ValueError about the name, while `syntaxes=["bogus"]` with the same flags gives the TypeError about `gettext_flags`. Once the name is only copied, `flag_strings` runs in both cases and both calls end in that TypeError. A non-str item after the surrogate name, such as `["\ud800", 5]`, also becomes the TypeError it already is after any other unknown name.

The second fault is in `flag_strings`, which uses `utf8_view`. That function raises the interpreter's UnicodeEncodeError for a lone surrogate. The engine's flag lookup is declared so that words naming no syntax give nothing, so `["fuzzy"]` should enable nothing and cause no failure, while `["c-format", "\udc80"]` stops the whole call with a codec error that does not mention `gettext_flags`. A text that cannot equal any flag word belongs with the unknown ones.

Both faults have the same remedy, so I want one small helper, `option_text`, which gives an owned copy of a str with lone surrogates kept in their three-byte form. `utf8_keeping_surrogates` already does that encoding. For "\udc80" it yields the bytes ED B2 80, which match no syntax name or flag word because those are plain ASCII. The helper keeps the existing TypeError texts, since each caller passes the same `expected` string as today.

I considered skipping a surrogate flag in the loop instead, using `utf8_view_unless_surrogates` there too. I prefer handing the text to the engine, because one flag string probably may carry more than one word, and dropping the whole string would then lose a good word beside a broken one. For syntax names, skipping is plainly wrong, since the refusal must still happen. I also avoid `message_text` for the copy: it never fails, so an allocation failure would become an empty name, whereas `utf8_keeping_surrogates` raises the interpreter's error.

Lifetime needs care in two places. The view returned by `utf8_keeping_surrogates` may point into the `kept` object, so the helper must build its `std::string` before `kept` is destroyed, and a return statement does that. In `flag_strings`, `items` may be the caller's own list. Until now a surrogate ended the loop, but now the loop goes on after creating and clearing an exception and allocating a bytes object, and that may run interpreter code which shortens the list. Reading the size on every turn and holding each item with `py::Ref::borrow` makes this safe.

The third fault is in the failure branch after `PyObject_GetIter`. It clears whatever error is set and raises the "iterable of syntax names" TypeError. For `syntaxes=5` that is right. For an object whose `__iter__` raises RuntimeError or KeyboardInterrupt, the real cause disappears and the caller is told that the type is wrong. The branch should replace only a TypeError and let anything else travel on, which is the rule `fast_sequence` in the argument checks already follows. A TypeError raised inside a custom `__iter__` is still replaced, as it is there; telling the two apart would need a second notion of iterability, and I do not want this function to differ from the rest of the package.

Consequences for callers are limited to these inputs. A single surrogate name is still refused with the engine's unknown-syntax ValueError, only at the build stage, and the message should be the same because the engine is documented to carry the name exactly as given. Callers that convert first and build afterwards see the refusal at the second step, where they already meet any other unknown name. What remains to be checked is that the engine's trimming of names copes with these three-byte forms; its quoting of names already allows for malformed bytes.

With the throw gone, nothing here calls `placeholder::unknown_syntax`, so the include of the engine's error header can go too. I also want a short comment in `convert_options` stating that meaning is judged later, because the early throw was exactly a breach of that rule and the function gave no hint of it.

Tests should pin the order of errors: `["bogus", "\ud800"]` names "bogus", `["\ud800"]` alone is still a ValueError, and `["\ud800"]` with `gettext_flags=5` is a TypeError. For flags, `["c-format", "\udc80"]` should give the same result as `["c-format"]`, and a non-str flag should keep its "gettext_flags: str" message. For iteration, an `__iter__` raising RuntimeError should surface that RuntimeError, while `syntaxes=5` keeps the package's TypeError.

@@ -11,7 +11,6 @@
 #include "pavix/py/error_translation.hpp"
 #include "pavix/py/pyref.hpp"
 #include "pavix/py/text.hpp"
-#include "placeholder/error.hpp"
 
 namespace nb = nanobind;
 
@@ -21,9 +20,19 @@
 constexpr std::array<const char*, 4> kLimitNames = {"max_input_bytes", "max_occurrences",
                                                     "max_placeholder_bytes", "max_nesting"};
 
+// An owned copy of the str `value` as UTF-8, for the engine to look up. A lone surrogate is
+// kept in its three-byte form, which no syntax name or flag word holds: the engine meets such
+// a text as any other it does not know, and judges it in its turn. A non-str is the TypeError
+// "<expected> object expected; got <type>".
+std::string option_text(PyObject* value, const char* expected) {
+  if (!PyUnicode_Check(value)) py::throw_expected(expected, value);
+  nb::object kept;  // owns the bytes of a text with a surrogate until they are copied
+  return std::string(py::utf8_keeping_surrogates(value, kept));
+}
+
 // None, or an iterable of str (syntax members are str). A bare str is refused: it would be
 // read as its characters, each an unknown name. Items are copied while the iteration holds
-// them.
+// them. Names are not judged here: the engine refuses the first unknown one, in their order.
 std::vector<std::string> syntax_names(nb::handle value) {
   std::vector<std::string> names;
   if (value.is_none()) return names;
@@ -31,30 +40,32 @@
     py::throw_expected("syntaxes: iterable of syntax names", value.ptr());
   py::Ref iterator(PyObject_GetIter(value.ptr()));
   if (!iterator) {
+    // Only a value that cannot be iterated is refused; any other error of its __iter__
+    // travels on as it is (the rule of py::fast_sequence).
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) pavix::py::throw_pending();
     PyErr_Clear();
     py::throw_expected("syntaxes: iterable of syntax names", value.ptr());
   }
   while (py::Ref item{PyIter_Next(iterator.get())}) {
-    const std::optional<std::string_view> name = py::utf8_view_unless_surrogates(
-        item.get(), "syntaxes: union[pavix.placeholders.PlaceholderSyntax, str]");
-    // A name with a lone surrogate is no syntax's: refused as any unknown name is.
-    if (!name) throw placeholder::unknown_syntax(py::message_text(item.get()));
-    names.emplace_back(*name);
+    names.push_back(option_text(
+        item.get(), "syntaxes: union[pavix.placeholders.PlaceholderSyntax, str]"));
   }
   if (PyErr_Occurred()) pavix::py::throw_pending();
   return names;
 }
 
-// None, or a sequence of str; a bare str is refused like a bare syntax name.
+// None, or a sequence of str; a bare str is refused like a bare syntax name. A flag with a
+// lone surrogate is no error: it names no syntax, as many a gettext flag does not.
 std::vector<std::string> flag_strings(nb::handle value) {
   std::vector<std::string> flags;
   if (value.is_none()) return flags;
   const nb::object items = py::str_sequence(value, "gettext_flags");
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
-  flags.reserve(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    flags.emplace_back(
-        py::utf8_view(PySequence_Fast_GET_ITEM(items.ptr(), i), "gettext_flags: str"));
+  flags.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr())));
+  // `items` may be the caller's own list, and encoding a surrogate may run interpreter code
+  // that changes it: the size is read again for each item, and the item is held while read.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+    const py::Ref item = py::Ref::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
+    flags.push_back(option_text(item.get(), "gettext_flags: str"));
   }
   return flags;
 }
@@ -91,6 +102,8 @@
 
 ConvertedOptions convert_options(const OptionArguments& arguments) {
   ConvertedOptions converted;
+  // What a name means is for build_options to say, so that a wrong type in any argument is
+  // refused before an unknown name in another.
   converted.syntaxes = syntax_names(arguments.syntaxes);
   converted.gettext_flags = flag_strings(arguments.gettext_flags);
   converted.auto_detect = read_flag(arguments.auto_detect, "auto_detect: bool");
